The completion request test runs its whole table of command lines with descriptions, but checks the form without descriptions for just one pair of words. A mistake that affects only the description-free answers, for example for flags or for a bare directive, could pass this test unnoticed. Every row of the table should be checked in both forms, and a failure should say which form was asked.

The table test sends each row through request with the kind "__complete" and compares the answer with c.out. The other kind, "__completeNoDesc", gets a single check after the loop, for the words "config" and an empty word, which expects "get\nset\n:4\n". So the test says a lot about answers with descriptions and very little about answers without them. If the two kinds ever diverged in the candidates they offer or in the directive number, this test would notice only if that one pair of words were affected.

The table already holds what is needed for the second kind. A candidate line is the word, a tab and its description, and the directive line has no tab. Cutting each line at its tab therefore gives the expected answer without descriptions. I prefer deriving it to adding a second expected string to each row: that would repeat every word list, and the two strings could drift apart when a command is renamed. A small function next to request can do the cutting. It reads lines with std::istringstream, which the included run.hpp already brings in through its own include of <sstream>.

The last row shows the effect. Its expected text ends in "zsh\tGenerate the autocompletion script for zsh\n:4\n", and today only "__complete" is compared with it. With the change, "__completeNoDesc" is asked as well, and its answer must end in "zsh\n:4\n". For a row whose answer is only ":0\n", find returns npos, substr keeps the whole line, and the expected text is ":0\n" for both kinds. That case matters, because a directive alone must not change when descriptions are turned off.

Deriving expectations has one risk: a mistake in the cutting would shift the expected text for all rows at once. The existing check after the loop spells out "get\nset\n:4\n" literally, so it stays as it is and acts as an independent example of the format. The cutting also relies on each expected line ending in a newline, because it writes one after every line it reads. The text compared for "__complete" remains c.out itself, so the existing comparison loses no strictness.

The checks on o.ok and on the empty call record belong inside the inner loop too. A request without descriptions must trigger neither the pre-run hook nor an action, just like the other kind. demo::run builds a new tree around a fresh record on each call, so the second request of a row cannot inherit anything from the first. The words in brackets no longer identify a failure by themselves, so I put the request kind in front of them in each message. The comment above the test should also say that each row is asked twice, since otherwise a reader would wonder why the table has expected text for only one form. The program itself needs no change, as the two kinds probably share the code that collects the candidates.

@@ -20,9 +20,20 @@
     return words;
 }
 
+// Turns the expected answer to "__complete" into the one for "__completeNoDesc": each line is cut
+// at its tab, so "get\tGet a configuration value" becomes "get". The directive line has no tab and
+// stays whole.
+std::string withoutDescriptions(const std::string& answer) {
+    std::string out;
+    std::istringstream in(answer);
+    for (std::string line; std::getline(in, line);) out += line.substr(0, line.find('\t')) + "\n";
+    return out;
+}
+
 // Compares the whole answer, so the order of candidates counts too. A candidate line is the word,
 // a tab and its description, and the last line is a colon with the directive number. In this table
-// :4 comes with candidates and :0 comes alone.
+// :4 comes with candidates and :0 comes alone. Each row is asked twice, with descriptions as the
+// table has them and without.
 TEST(CliCompletion, RequestAnswersCandidatesThenDirective) {
     struct Case {
         std::vector<std::string> words;  // after the request command; last is the current word
@@ -62,15 +73,19 @@
          "zsh\tGenerate the autocompletion script for zsh\n:4\n"},
     };
     for (const Case& c : cases) {
-        // The empty call record checked below proves that asking for completions triggers neither
-        // the pre-run hook nor an action, even when the words name a complete command such as
-        // "config get".
-        demo::Outcome o = demo::run(request("__complete", c.words));
         std::string line;
         for (auto& w : c.words) line += "[" + w + "]";
-        EXPECT_TRUE(o.ok) << line;
-        EXPECT_EQ(o.out, c.out) << line;
-        EXPECT_TRUE(o.record.calls.empty()) << line;
+        for (bool descriptions : {true, false}) {
+            std::string kind = descriptions ? "__complete" : "__completeNoDesc";
+            std::string expected = descriptions ? c.out : withoutDescriptions(c.out);
+            // The empty call record checked below proves that asking for completions triggers
+            // neither the pre-run hook nor an action, even when the words name a complete command
+            // such as "config get".
+            demo::Outcome o = demo::run(request(kind, c.words));
+            EXPECT_TRUE(o.ok) << kind << " " << line;
+            EXPECT_EQ(o.out, expected) << kind << " " << line;
+            EXPECT_TRUE(o.record.calls.empty()) << kind << " " << line;
+        }
     }
     // Without descriptions the tab goes as well, leaving bare words before the directive.
     EXPECT_EQ(demo::run(request("__completeNoDesc", {"config", ""})).out, "get\nset\n:4\n");
